When a worker sends a frame that the master refuses, the link's reader stops, but the connection stays open until the next request on that link fails. Until then the worker can keep sending to a master that no longer reads, and a send already under way can block. The error also says only that the worker disconnected, which hides the real cause. A link whose reader has ended should drop its connection right away. After a refused frame, its lasting error should say so and include the reason. Other lost connections should still read "disconnected".

The reader thread in `readFrames` is the only code that learns why a link ends, and today it throws that knowledge away. Its `catch (const std::exception&)` treats a broken frame and a failed read alike, leaves `end` at `ClosedInFrame`, and breaks out of the loop. After the loop it sets `closed_`, notifies `replied_` and returns. It stores no text and does not touch the socket.

That causes two problems. The first is the message. `send` and `receive` see `closed_` with an empty `failure_` and call `fail("disconnected")`. But `readFrame` raises `FrameError` for a frame the program refuses, and `interpreter/frames.h` says that its text explains why. An operator is therefore told that the worker went away, when in fact the worker is still connected and the master stopped listening to it.

The second problem is the socket, and I consider it the worse one. Only `fail` and the destructor shut it down. If the bad frame arrives while the link is idle, the connection stays up with nobody reading it until the next request comes along. If it arrives during a `send`, `writeFrame` may be in the middle of a large payload. A worker that is itself blocked writing to us would then stop reading, and our write could wait without end, because no timeout applies to `send`.

The fix belongs in the reader: whichever way its loop ends, it stores the failure text and then shuts the socket down. The `why` string starts as `disconnected`, and a new `FrameError` handler extends it with the exception's text. The general handler stays for everything else, such as a `std::system_error` from a failed read, and those links keep the plain wording. I put the `FrameError` handler first, because the general one would otherwise catch it.

I could instead leave the reader alone and have `send` and `receive` work out a better text. They have nothing to work from, though, since `closed_` is a bare flag, and neither runs while the link is idle. The reader could also call `fail`, but that function always throws, so the thread would have to catch its own exception. Skipping the bad frame and reading on is not an option either: after a refused length, the reader no longer knows where the next frame begins.

`fail` already follows the rule that the first failure's text wins, and the reader must follow the same rule. When `receive` times out, `fail` stores its text and shuts the socket down, which ends the reader, and the reader must not replace the timeout text with `disconnected`. I put the rule into a small file-local helper, `keepFirstFailure`, which both places call under `slotMutex_`. The shutdown call is now needed in three places, so it becomes a second helper, `shutDown`. Both can stay local to this file, because they take what they need as arguments and the class declaration does not change.

The order inside the reader matters. It stores the text under the lock first, and shuts down only after releasing the lock. If a `send` is blocked in `writeFrame` at that moment, the shutdown makes the write fail with `std::system_error`, and the handler calls `fail("disconnected")`. Because `failure_` is already filled, `fail` raises the reader's text instead. With the opposite order, the interrupted `send` could store the vague text first and the real reason would be lost.

Once the reader always stores a text, `closed_` never becomes true while `failure_` is empty. The separate `closed` branches in `send` and `receive` therefore have nothing left to do: both functions already throw `failure_` when it is set. I drop those branches, so that the wording of a closed link comes from one place. The reader still sets `closed_`, and the wait condition in `receive` still tests it. In `receive`, the only case left after the failure check is a worker that stayed silent for the whole timeout.

Take worker 1 at 127.0.0.1:5251 and a `FrameError` whose text is `frame too long`. Under the present lines, the next `send` raises `worker 1 (127.0.0.1:5251) disconnected`, and the socket stays open until then. Under the new lines, the reader shuts the socket down at once, and the same `send` raises `worker 1 (127.0.0.1:5251) disconnected after a bad frame: frame too long`. A worker whose process simply exits gives `worker 1 (127.0.0.1:5251) disconnected` before and after.

A reply that arrived before the bad frame is still delivered. `receive` looks at `reply_` before it looks at `failure_`, so the answer to the current request is returned and the following request gets the failure. The destructor is safe as well: its shutdown ends the reader, which stores a text that nobody will read and shuts down a second time with the error ignored. The `join` comes before the `close`, so the reader never touches a closed socket.

For callers, only the text after a refused frame and the moment of the shutdown differ. The worker list sends a request and then receives its reply on each link, and both calls still raise `RemoteFailure`. The master commands and the mirroring code ask `failed()`, and the reader sets `failure_` and `closed_` under the same lock, so a link it has given up counts as failed. The master command code relies on the link's own text to explain the loss, so it benefits directly from the more exact one.

A test should use a fake worker on a local socket that sends a frame header announcing a payload above `kMaxFramePayloadBytes`, which `readFrame` probably refuses with a `FrameError`. It should check that the fake worker sees its connection end without any further request from the master, and that the next `send` names the bad frame. A second `send` should raise the identical text. Two more cases should pin the old wording: a worker that closes normally still gives `disconnected`, and a timeout still gives its own message on every later request.

@@ -3,7 +3,9 @@
  * bounded wait, then starts a reader thread that parses frames. Reply and payload frames go into
  * the single reply slot and wake a waiting receive, while other frames are printed. send empties
  * the slot and writes a command frame, and receive waits for the slot to fill. Any failure stores
- * a lasting text and shuts the socket down, which ends the reader.
+ * a lasting text and shuts the socket down. A failure in send or receive ends the reader that way.
+ * A reader that ends by itself, because the worker closed the link or sent a frame that is
+ * refused, stores the text and shuts the socket down too.
  */
 #include "workers/worker_link.h"
 
@@ -26,6 +28,20 @@
     void finish() override {}
     void discard() noexcept override {}
 };
+
+// Ends both directions of the connection. A read or write that is blocked on another thread
+// returns, and the worker sees the connection end. The socket itself stays open.
+void shutDown(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// Stores the text of a link's failure unless an earlier failure has left one, and returns the text
+// that holds. The caller has locked the slot.
+const std::string& keepFirstFailure(std::string& failure, const std::string& name, const std::string& why) {
+    if (failure.empty()) failure = name + " " + why;
+    return failure;
+}
 
 }  // namespace
 
@@ -57,17 +73,19 @@
 }
 
 WorkerLink::~WorkerLink() {
-    asio::error_code ignored;
     // Shutting down first makes the reader's blocked read end, so the join cannot hang. The socket
     // is closed only after the reader is gone.
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    shutDown(socket_);
     if (reader_.joinable()) reader_.join();
+    asio::error_code ignored;
     socket_.close(ignored);
 }
 
 void WorkerLink::readFrames() {
     SocketSource source(socket_);
     NoFiles files;
+    // Why the link ended, as its failure text will say it.
+    std::string why = "disconnected";
     for (;;) {
         ServerMessage message;
         // Starts as ClosedInFrame, so an exception from readFrame ends the loop just as a close
@@ -75,8 +93,12 @@
         FrameEnd end = FrameEnd::ClosedInFrame;
         try {
             end = readFrame(source, files, message);
+        } catch (const FrameError& e) {
+            // The worker is still there, but where its next frame begins is unknown, so the link
+            // cannot go on.
+            why += std::string(" after a bad frame: ") + e.what();
         } catch (const std::exception&) {
-            // A broken frame or a failed read: the link is as good as closed.
+            // A failed read: the link is as good as closed.
         }
         if (end != FrameEnd::Received) break;
         if (message.type == kReplyFrame || message.type == kPayloadFrame) {
@@ -89,10 +111,18 @@
             printLocked("%s", message.text.c_str());
         }
     }
-    std::lock_guard<std::mutex> lock(slotMutex_);
-    // Set under the lock and announced, so a receive that is waiting wakes and sees the close.
-    closed_ = true;
-    replied_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        // Stored before the shutdown below, so a send that the shutdown interrupts raises this
+        // text. After a failure in send or receive, the text stored there stays.
+        keepFirstFailure(failure_, name_, why);
+        // Set under the lock and announced, so a receive that is waiting wakes and sees the close.
+        closed_ = true;
+        replied_.notify_all();
+    }
+    // Nobody reads this socket any more. Left connected, a worker that goes on sending would block,
+    // and so could a send to it.
+    shutDown(socket_);
 }
 
 void WorkerLink::fail(const std::string& why) {
@@ -100,12 +130,10 @@
     {
         std::lock_guard<std::mutex> lock(slotMutex_);
         // Only the first failure's text is kept, and every later failure raises that same text.
-        if (failure_.empty()) failure_ = name_ + " " + why;
-        failure = failure_;
+        failure = keepFirstFailure(failure_, name_, why);
     }
     // Ends the reader thread: a late reply must never be taken for the answer to a later request.
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    shutDown(socket_);
     throw RemoteFailure(failure);
 }
 
@@ -115,19 +143,19 @@
 }
 
 void WorkerLink::send(const std::string& text, const std::vector<uint8_t>& payload) {
-    bool closed;
     {
         std::lock_guard<std::mutex> lock(slotMutex_);
+        // A reader that has ended has left its text here as well.
         if (!failure_.empty()) throw RemoteFailure(failure_);
-        closed = closed_;
         // Clears any leftover reply so it cannot be taken as the answer to this request.
         reply_.reset();
     }
-    // fail() takes the slot's lock itself.
-    if (closed) fail("disconnected");
+    // The slot is unlocked by now: the reader needs it during the write, and fail() locks it
+    // itself.
     try {
         writeFrame(socket_, kCommandFrame, text, payload);
     } catch (const std::system_error&) {
+        // If the reader gave the link up during the write, fail() raises the reader's text.
         fail("disconnected");
     }
 }
@@ -142,10 +170,9 @@
         return message;
     }
     if (!failure_.empty()) throw RemoteFailure(failure_);
-    const bool closed = closed_;
+    // A closed link has its text in failure_, so here the worker has only stayed silent.
     // fail takes slotMutex_ itself, so the lock must be released first.
     lock.unlock();
-    if (closed) fail("disconnected");
     // The seconds shown are truncated: a 1500 ms timeout reads as 1.
     fail(formatText("did not answer within %lld seconds", (long long)(timeout.count() / 1000)));
 }
